The act, invoice and rework holders are each registered with their own copy of the same rule for export services: take the save dialog, the share sheet and the preferences where the container has them, otherwise go without. A change to that rule must now be made three times, and a missed copy compiles silently. State the rule once for these three holders, with unchanged behaviour for every caller.

Three registrations, for `ReportBloc`, `AccountBloc` and `ReworkBloc`, each build an `ExportServices` value with the same three assignments. Each assignment asks `isRegistered` and then either calls `get` or stores `nullptr`. The nine conditional expressions express one decision: these services are optional when a document holder is made. Nothing ties the copies together, so if someone adds a fourth optional service to all three structs and forgets one registration, the member stays null and the compiler says nothing. The mistake would only surface when a user exports that kind of document.

The three `ExportServices` structs are separate nested types that happen to share the member names `saveDialog`, `shareSheet` and `preferences`. A plain function therefore cannot return all of them, but a function template over the holder type can, since it only relies on those names. I call it `documentExportServices` and keep it in an unnamed namespace, because only these registrations need it. A common base struct would also work, but it would change three bloc headers for the sake of wiring code. An optional lookup on `ServiceLocator` would shorten each line, yet the list of three services would still be repeated per holder, and that list is what can drift.

The clock stays outside the shared function. The act and rework holders take it with a plain `get<Clock>()`, which throws `ServiceNotRegistered` when no clock is registered, so it is a required dependency and not an optional one. The invoice holder's struct has no `clock` member at all, so assigning it in the template would not compile for `AccountBloc`. Leaving the assignment in the two registrations that need it keeps the difference between required and optional dependencies easy to see.

Take a container that holds a `DatabaseProvider` and a `Clock` but no `SaveDialog`, `ShareSheet` or `PreferenceStorage`. Today `get<ReportBloc>()` finds `isRegistered` false three times, passes three null pointers plus the clock, and returns a holder. With the shared function the three pointers are again null, the clock is assigned afterwards, and the same holder comes back. If only a `SaveDialog` is registered, `saveDialog` points to it and the other two are null, both before and after. Lookups still happen inside the factory lambda, so the services are resolved when the holder is first requested and not at registration. The order of the lookups is also unchanged: dialog, share sheet, preferences, then the clock where there is one, then the database provider. Members the function does not touch, such as the act holder's `documentsFolder`, keep their default value.

No header or caller has to change, since `registerFinanceDependencies` keeps its signature. Useful tests would resolve each of the three holders from a container without the optional services and expect a holder and no exception. They would also check that the act and rework holders still throw `ServiceNotRegistered` when the clock is missing, while the invoice holder does not. A stub save dialog that counts its calls during an export from each holder would confirm that a registered service really arrives.

@@ -11,33 +11,41 @@
 #include "injection/injection_config.h"
 #include "injection/service_locator.h"
 
+namespace {
+
+// The optional services a document holder exports with, looked up when the holder is
+// made. One that is not registered stays null: the holder is made all the same. What
+// a holder cannot do without (its clock) is set by its own registration.
+template <typename DocumentBloc>
+typename DocumentBloc::ExportServices documentExportServices(ServiceLocator& l)
+{
+    typename DocumentBloc::ExportServices exportServices;
+    exportServices.saveDialog = l.isRegistered<SaveDialog>() ? l.get<SaveDialog>() : nullptr;
+    exportServices.shareSheet = l.isRegistered<ShareSheet>() ? l.get<ShareSheet>() : nullptr;
+    exportServices.preferences = l.isRegistered<PreferenceStorage>() ? l.get<PreferenceStorage>() : nullptr;
+    return exportServices;
+}
+
+} // namespace
+
 void registerFinanceDependencies(ServiceLocator& locator)
 {
     // One act holder for the whole program: the lists, the act page, the send screen
     // and the viewer all work on the act opened last.
     locator.registerLazySingleton<ReportBloc>([](ServiceLocator& l) {
-        ReportBloc::ExportServices exportServices;
-        exportServices.saveDialog = l.isRegistered<SaveDialog>() ? l.get<SaveDialog>() : nullptr;
-        exportServices.shareSheet = l.isRegistered<ShareSheet>() ? l.get<ShareSheet>() : nullptr;
-        exportServices.preferences = l.isRegistered<PreferenceStorage>() ? l.get<PreferenceStorage>() : nullptr;
+        ReportBloc::ExportServices exportServices = documentExportServices<ReportBloc>(l);
         exportServices.clock = l.get<Clock>();
         return makeStateHolder<ReportBloc>(*l.get<DatabaseProvider>(), std::move(exportServices));
     });
     // One invoice holder likewise, for the invoice list, page, send screen and viewer.
     locator.registerLazySingleton<AccountBloc>([](ServiceLocator& l) {
-        AccountBloc::ExportServices exportServices;
-        exportServices.saveDialog = l.isRegistered<SaveDialog>() ? l.get<SaveDialog>() : nullptr;
-        exportServices.shareSheet = l.isRegistered<ShareSheet>() ? l.get<ShareSheet>() : nullptr;
-        exportServices.preferences = l.isRegistered<PreferenceStorage>() ? l.get<PreferenceStorage>() : nullptr;
+        AccountBloc::ExportServices exportServices = documentExportServices<AccountBloc>(l);
         return makeStateHolder<AccountBloc>(*l.get<DatabaseProvider>(), std::move(exportServices));
     });
     // One rework holder likewise: the send screen and the viewer export the rework
     // opened last.
     locator.registerLazySingleton<ReworkBloc>([](ServiceLocator& l) {
-        ReworkBloc::ExportServices exportServices;
-        exportServices.saveDialog = l.isRegistered<SaveDialog>() ? l.get<SaveDialog>() : nullptr;
-        exportServices.shareSheet = l.isRegistered<ShareSheet>() ? l.get<ShareSheet>() : nullptr;
-        exportServices.preferences = l.isRegistered<PreferenceStorage>() ? l.get<PreferenceStorage>() : nullptr;
+        ReworkBloc::ExportServices exportServices = documentExportServices<ReworkBloc>(l);
         exportServices.clock = l.get<Clock>();
         return makeStateHolder<ReworkBloc>(*l.get<DatabaseProvider>(), std::move(exportServices));
     });
